A text command with several lines does not turn as one block when it has a rotation: the lines still stack straight down the screen, so at 90 degrees they run into each other. The block should turn about its position, keeping its lines in order and evenly spaced, while unrotated text looks as it does today.

`Painter::text` gives each line a centre of `{centre.x, y}`, where `y` starts above the block's centre and grows by `spacing`. The command's `rotation`, which `DrawCommand` defines as degrees counter-clockwise, plays no part in that placement. `line` receives the whole command and probably turns each line about the centre it is handed, so the glyphs turn but the stack does not. A single line hides this, because its centre is the position itself.

Take two lines with a `spacing` of 23.4, centred on pixel (400, 300). The present code puts them at (400, 288.3) and (400, 311.7) for every rotation. At 90 degrees both lines run vertically in the same column, so they overlap unless they are very short. With the stacking direction turned as well, the centres become (388.3, 300) and (411.7, 300): two columns side by side, the second to the right, which is where the lower line of a block turned counter-clockwise belongs. At 180 degrees the first line moves to 311.7 and the second to 288.3, so an upside-down block also reads in the right order.

I keep the loop and replace the running `y` with a signed offset along a unit vector for the text's own downward direction. Pixels have y down, so that vector is (sin, cos) of the angle, with both signs positive. Rendering the whole block into one texture and turning that would also work, but it would change how lines are drawn just to correct their positions. At rotation 0 the vector is exactly (0, 1), so x is unchanged and y follows the same arithmetic, apart from possible float rounding in the last digit.

Empty lines must still advance the offset, and the loop step does that whether or not `line` is called. A test should draw two distinguishable lines at 0, 90 and 180 degrees and check which side of the position each one covers. A negative angle is worth adding, since it catches a wrong sign on the sine.

@@ -140,7 +140,8 @@
     return float(w) / kMeasureSize;
 }
 
-// Lines split at '\n' stack downwards from the top of the block, which is centred on the position.
+// Lines split at '\n' stack downwards from the top of the block, which is centred on the position
+// and turns about it as a whole.
 void Painter::text(const DrawCommand& c, const Mapping& m) {
     if (c.text.empty() || c.color.a <= 0) return;
     const float px = c.size.y * m.units.pixelsPerUnit;
@@ -150,15 +151,20 @@
     const Vec2 centre = m.units.toPixels(c.position);
     const int lines = 1 + int(std::count(c.text.begin(), c.text.end(), '\n'));
     const float spacing = px * kLineSpacing;
-    // With three lines and a spacing of 20, the first sits 20 above the centre and the last 20
-    // below it.
-    float y = centre.y - spacing * float(lines - 1) / 2;
-    // An empty line draws nothing but still moves y down. `from` may equal the size, after a
-    // closing newline; the next step puts it past the end and stops the loop.
-    for (size_t from = 0; from <= c.text.size(); y += spacing) {
+    // The text's own downward direction in pixels (y down), turned counter-clockwise with it:
+    // straight down at a rotation of 0, to the right at 90.
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const float angle = c.rotation * kRadiansPerDegree;
+    const Vec2 down{std::sin(angle), std::cos(angle)};
+    // With three lines and a spacing of 20, the first sits 20 before the centre in that direction
+    // and the last 20 past it.
+    float offset = -spacing * float(lines - 1) / 2;
+    // An empty line draws nothing but still moves the offset on. `from` may equal the size, after
+    // a closing newline; the next step puts it past the end and stops the loop.
+    for (size_t from = 0; from <= c.text.size(); offset += spacing) {
         size_t to = c.text.find('\n', from);
         if (to == std::string::npos) to = c.text.size();
-        if (to > from) line(c.text.substr(from, to - from), size, {centre.x, y}, room, c);
+        if (to > from) line(c.text.substr(from, to - from), size, centre + down * offset, room, c);
         from = to + 1;
     }
 }
